The checks of the laboratory-frame kinetic energy combine swing and pivot motion only at the bottom and at a right angle. Cover oblique angles, the inverted position and the pivot's return stroke, and Energy's value from a deflected, moving start, so a wrong coupling term shows up.

The kinetic energy in the laboratory frame is W squared times the sum of v squared, the pivot's velocity squared, and a cross term. That term is twice the product of both velocities and the cosine of the angle. The cross term is the delicate part, yet the cases near the end of the table pin it weakly. One swings at PI / 2, where the cosine is 0, and one swings back at angle 0, where it is 1. Both use a frequency of 1 and a phase of 0. A formula with the cosine squared, with its absolute value, or with W instead of W squared in the cross term satisfies both.

I add rows to the table because its loop already compares Kinetic with a value worked out by hand. For an angle of PI / 3, v of 1, W of 1, amplitude 0.5 and phase 0, the right value is 1 + 0.25 + 0.5 = 1.75, whereas a squared cosine gives 1.5. The mirrored angle must give 1.75 too. At angle PI with v of 0.5 and the same amplitude, the two velocities cancel and the result is 0, whereas an absolute cosine gives 1. The last row uses W of 2 and phase PI, where the pivot moves back: 4 * (1 - 0.5 + 0.25) = 3. This row ties the cross term to W squared and to the sign of the pivot's velocity.

The view needs its own check. EnergyLabFrameKineticAndPivotCurve starts with angle and velocity both 0, so its motion begins with no cross term at all. The new test starts at 60 degrees on either side with a velocity of 0.5 and steps through half a drive period. It compares Kinetic_Energy() with the formula written out from S.Angle, S.Velocity and the drive's state. Calling latvane::Lab_Frame_Energies there would be shorter, but an error in that function would then cancel out of the comparison.

Kinetic_Energy() is probably a float, as the comparisons with float values suggest, so I allow 1e-5 rather than demand exact equality. The cosine does not change if the view takes a whole turn off the angle, so wrapping cannot disturb the comparison. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -59,6 +59,10 @@
         {0.0, 0.0, 2.0, 0.2, PI / 2, 0.0},       // the pivot at its turning point
         {PI / 2, 1.0, 1.0, 0.5, 0.0, 1.25},      // swing across the pivot's motion: 1 + 0.25
         {0.0, -0.5, 1.0, 0.5, 0.0, 0.0},         // swinging back as fast as the pivot moves on
+        {PI / 3, 1.0, 1.0, 0.5, 0.0, 1.75},      // oblique: 1 + 0.25 + 2 * 0.5 cos(60)
+        {-PI / 3, 1.0, 1.0, 0.5, 0.0, 1.75},     // the same on the other side
+        {PI, 0.5, 1.0, 0.5, 0.0, 0.0},           // inverted, the swing runs against the pivot
+        {PI / 3, 1.0, 2.0, 0.5, PI, 3.0},        // the pivot moving back: 4 (1 + 0.25 - 0.5)
     };
     for (const Case& c : cases) {
         const latvane::Lab_Energies e = latvane::Lab_Frame_Energies(c.angle, c.v, c.w, c.ampl, c.tau);
@@ -392,6 +396,23 @@
         }
 }
 
+// Started off the bottom with a push, the pendulum swings at an angle to the
+// pivot's motion: the product of the two velocities counts by cos(angle).
+TEST_F(Latvane_Views, EnergyLabFrameKineticFromADeflectedMovingStart) {
+    for (const char* angle : {" 60", "-60"}) {
+        SCOPED_TRACE(angle);
+        Settings(" 2", " 20", angle, " 0.5");
+        auto energy = Energy_On(400, "1");
+        energy->Restart_Click();
+        for (int k = 0; k < energy->Columns_Per_Period() / 2; ++k) {
+            energy->Step_Click();
+            const double w = S.Drive_Freq, v = S.Velocity, pivot = S.Drive_Ampl * std::cos(S.Drive_Phase);
+            const double kinetic = w * w * (v * v + 2 * v * pivot * std::cos(S.Angle) + pivot * pivot);
+            ASSERT_NEAR(energy->Kinetic_Energy(), kinetic, 1e-5) << k;
+        }
+    }
+}
+
 TEST_F(Latvane_Views, EnergyLabFrameKineticAndPivotCurve) {
     Settings(" 2", " 20", " 0", " 0");
     auto energy = Energy_On(400, "1");
